The run-routine tests cover an object that keeps a program serving after the shutdown monitor's quit, but not the opposite promise. When the program itself posts the quit, as a window's Close command does, the run must end even though an object is still held. Please cover that case, including that the held object stays usable and gives back its module lock when it is released.

The opening comment of this test file lists what it pins down: registration switches, offering and withdrawing class objects, and serving what a request made after the monitor's decision until it goes. That last point is one half of a rule that `ServerModule::keep_serving` documents. It returns true only when the monitor's own quit ended the loop and objects or locks remain. When the quit came from elsewhere it returns false, whatever is held. The comment mentions no case for that second half, and a mistake there would leave a closed program running for as long as any client kept a reference.

The case needs an object that is alive when the loop ends, and a quit that the monitor did not post. The `before_loop` step suits both, because it runs on the main thread after the class objects are registered. There I make a `CProbe` and call `PostQuitMessage(0)`. I make the object with `frame::create_instance<CProbe>` rather than through `CoGetClassObject`. The test is about the module lock, and a direct pointer keeps the apartment's marshaling out of it. That matters because the object is used after `run_local_server` has returned, when the routine has probably left its apartment already.

With one object made and then a quit of 0, `run_local_server` should answer `S_OK` and `module.lock_count()` should be 1, since every live `Object` holds one lock on its module. That 1 is the important check: it shows that the run ended while something was held, and not because the object had gone first. `Total` should then still succeed and give 7, and after `Release` the count should be 0. The late-request case ends with a count of 0 as well, but it gets there inside the run, whereas here the count reaches 0 only afterwards.

Releasing the object after the run calls `ServerModule::unlock`, which wakes the monitor and starts its idle wait. The module is a local variable of the test, and its destructor is documented to end a monitor that is still waiting, without a quit message. The test should therefore neither wait out the 5000 ms of `kIdleTime` nor leave a stray `WM_QUIT` in the thread's queue. I check `held.made` with `ASSERT_EQ` before touching the pointer, so a failed creation is reported instead of dereferencing null.

One limitation remains: if the routine wrongly kept serving, nothing would release the object, so the test would hang rather than fail an expectation. I considered queuing work behind the quit to release it, but in a correct run that work could stay in the thread's queue and reach a later test. I prefer the simpler form. The opening comment also has to name the new case, because it serves as the summary of what the file covers.

@@ -1,7 +1,7 @@
 // The main routine's run on the test's own thread: a registration switch runs only the scripts,
 // the class objects are offered to clients before the program's own start-up step and withdrawn
-// once the quit message has ended the loop, and what a request made after the monitor's
-// decision is served until it goes.
+// once the quit message has ended the loop, what a request made after the monitor's decision
+// is served until it goes, and the program's own quit ends the run though an object is held.
 #include <frame/class_factory.h>
 #include <frame/dual_interface.h>
 #include <frame/local_server.h>
@@ -194,4 +194,32 @@
   EXPECT_EQ(module.lock_count(), 0);
 }
 
+struct HeldObject {
+  HRESULT made = E_UNEXPECTED;
+  ITestTally* object = nullptr;
+};
+HeldObject held;
+
+// Makes an object that outlives the loop, and then ends the loop as a Close command would. The
+// object is made directly, so that it can be called once the routine has returned.
+void hold_an_object_and_quit() {
+  held.made = frame::create_instance<CProbe>(nullptr, IID_ITestTally, reinterpret_cast<void**>(&held.object));
+  PostQuitMessage(0);
+}
+
+TEST_F(RunRoutine, EndsOnTheProgramsOwnQuitThoughAnObjectIsHeld) {
+  frame::ServerModule module;
+  frame::set_this_module(module);
+  const frame::LocalServer program{classes, LIBID_TESTSERVERLib, frame::MessageLoop::plain, &hold_an_object_and_quit};
+  EXPECT_EQ(frame::run_local_server(module, program, "/opt/innkeep/TestServer -Embedding"), S_OK);
+  ASSERT_EQ(held.made, S_OK);
+  EXPECT_EQ(module.lock_count(), 1) << "the run ended while the object was held";
+  LONG total = 0;
+  EXPECT_EQ(held.object->Total(&total), S_OK);
+  EXPECT_EQ(total, 7);
+  held.object->Release();
+  held.object = nullptr;
+  EXPECT_EQ(module.lock_count(), 0) << "the object gave its lock back after the run";
+}
+
 }  // namespace
